OpenerTable does not cope with repeated requests. Running Connect again, the only way to pick up a control that was missing the first time, connects buttons and menu items twice, re-enables controls that have since been disabled, and can take a same-named control inside one of the window's dialogs. Opening a row again while its first dialog is still being shown makes a second dialog. Wanted: one connection per control, its enabled state left alone once connected, controls inside dialogs ignored, and one dialog per row. Open should return null if the dialog is deleted while being shown.

Connect and Open both assume that they are asked once at a time. Connect looks each name up on the window, sets the enabled state and connects a lambda that calls Open with the row index. Open makes the dialog on the first request and keeps it in dialogs_. Neither function handles the same request arriving a second time, although nothing in their interface forbids it.

For Connect, a second run has a sensible purpose. A name found neither as a button nor as an action is skipped without any message, so a control created later stays dead unless Connect runs again. The window's commands call Connect themselves, and the function is public, so a later call is legitimate. Today that call also goes through all the controls that were already handled the first time.

Take SaveImageBtn after two runs of Connect. The button then has two lambda connections to the table, so one click calls Open twice, and the hand-over and the show both run twice. If something disabled the button between the two runs, setEnabled(landed) turns it back on, because landed is true for a row with a factory. The options page has enabling rules of its own, and they probably cover some of these buttons, so this reset would be visible to the user. Under the new code the same click calls Open once, and a button that was disabled in between stays disabled.

The lookup has a related problem. findChild searches the whole tree below the window, and that tree includes the dialogs Open has parented to it. TSaleOptionFrm, for example, has a RenameImageBtn of its own, whose object name is probably the same. If the window's own control is absent when Connect runs again, the dialog's button can be taken in its place. I therefore want matches inside a QDialog to be passed over. The check walks up the parents and stops at the main window, so the window's own type does not matter. It works for a QAction owned by a menu as well, where comparing the result of window() would not, because a menu is a window itself.

I keep findChild as the first step and go through findChildren only when the first match lies inside a dialog. The two functions do not visit the tree in the same order, so using findChildren alone could change which of two equally named controls is taken today. With the fallback, a control that is chosen now and does not sit in a dialog is still the one chosen. I assume that the openers on the main window's pages sit in plain widgets and not in an embedded QDialog. That is very likely, but it is worth a quick check.

To avoid double connections, Qt::UniqueConnection is no help, since it does not work with lambdas. A dynamic property marking the control as connected would work for one table, but it would outlive that table: a later OpenerTable on the same window would see the mark and leave the button without a connection. Disconnecting the signal from this table before connecting has no such leftover. QObject::disconnect also returns whether anything was connected, which is exactly what I need to decide about setEnabled. Only connections from that signal to this table are dropped, so other receivers of the click are untouched.

The button branch and the action branch then need the same steps with a different signal, so one small template serves both. The kNoDialogYet property stays in the button branch, because only buttons carry it. A row without a factory never gets a connection, so the disconnect returns false and its control is disabled on every run, as it is now.

Open has the same kind of gap. The slot in dialogs_ is filled only when ShowFormCaptioned returns. Showing an option dialog reads its settings, and a failed read probably brings up a message box with its own event loop. If Open is called for the same row during that time, dialogs_[index] is still null, so a second dialog is made. When the outer call returns, it puts the first dialog back in the slot, and the second one remains as a stray child of the window.

Storing the new dialog inside create, before the hand-over, closes that gap: the nested call finds the dialog and shows it again. It also means that a hand-over that throws leaves a dialog the next open can reuse. The return value of ShowFormCaptioned is then no longer needed, because it is either the form passed in or the one create just made. Reading the slot instead is safer too: if the dialog is deleted while being shown, the QPointer is null and Open returns null, whereas today a dangling pointer would be stored.

Tests should run Connect twice, disable a button in between, and check that it stays disabled. They should also count the opens from one click after re-enabling it, and check that a control added between the two runs becomes connected. A button with an opener's name inside a child dialog, with none on the window, should stay unconnected. For Open, a nested call made while the first show is still running should return the same dialog and leave only one such child on the window.

@@ -42,6 +42,36 @@
 template <class Form>
 std::function<QDialog*(const OpenerContext&)> Make() {
   return [](const OpenerContext& c) -> QDialog* { return new Form(&c.window); };
+}
+
+// True when control sits in a dialog below the window rather than on the window itself.
+bool InsideDialog(const QObject& control, const QObject& window) {
+  for (const QObject* p = control.parent(); p && p != &window; p = p->parent())
+    if (qobject_cast<const QDialog*>(p)) return true;
+  return false;
+}
+
+// The window's own control of that name, or null. The dialogs are children of the window too and
+// may use the same names, so a match inside one is passed over.
+template <class Control>
+Control* FindOpener(const TMainFrm& window, const QString& name) {
+  Control* first = window.findChild<Control*>(name);
+  if (!first || !InsideDialog(*first, window)) return first;
+  const auto matches = window.findChildren<Control*>(name);
+  for (Control* match : matches)
+    if (!InsideDialog(*match, window)) return match;
+  return nullptr;
+}
+
+// Leaves control with one connection to the table, however often it is called. The enabled state
+// is set only the first time: after that it belongs to whoever changed it since.
+template <class Control, class Signal>
+void ConnectOpener(Control* control, Signal signal, OpenerTable* table, size_t row, bool landed) {
+  const bool again = QObject::disconnect(control, signal, table, nullptr);
+  if (!again) control->setEnabled(landed);
+  // The lambda captures the row index, so every click goes through Open and reuses that row's
+  // one dialog.
+  if (landed) QObject::connect(control, signal, table, [table, row] { table->Open(row); });
 }
 
 }  // namespace
@@ -100,24 +130,21 @@
 OpenerTable::OpenerTable(TMainFrm& window, TDm& dm)
     : QObject(&window), context_{window, dm}, dialogs_(OpenerRows().size()) {}
 
-// Each name is looked up first as a button, then as a menu action; a name found as neither is
-// skipped without any message.
+// Each name is looked up first as a button, then as a menu action, outside the window's dialogs; a
+// name found as neither is skipped without any message. Running it again picks up controls that
+// were missing before and leaves the others with one connection and their enabled state.
 void OpenerTable::Connect() {
   const auto& rows = OpenerRows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const QString name = QString::fromLatin1(rows[i].control);
     const bool landed = bool(rows[i].create);
-    if (auto* button = context_.window.findChild<QAbstractButton*>(name)) {
+    if (auto* button = FindOpener<QAbstractButton>(context_.window, name)) {
       // Only buttons get this property, true when the row has no factory; actions are just enabled
       // or disabled.
       button->setProperty(kNoDialogYet, !landed);
-      button->setEnabled(landed);
-      // The lambda captures the row index, so every click goes through Open and reuses that row's
-      // one dialog.
-      if (landed) connect(button, &QAbstractButton::clicked, this, [this, i] { Open(i); });
-    } else if (auto* action = context_.window.findChild<QAction*>(name)) {
-      action->setEnabled(landed);
-      if (landed) connect(action, &QAction::triggered, this, [this, i] { Open(i); });
+      ConnectOpener(button, &QAbstractButton::clicked, this, i, landed);
+    } else if (auto* action = FindOpener<QAction>(context_.window, name)) {
+      ConnectOpener(action, &QAction::triggered, this, i, landed);
     }
   }
 }
@@ -130,16 +157,18 @@
   // An existing dialog gets its hand-over here, before it is shown again; a QPointer whose dialog
   // was deleted reads as null, so the row counts as having no dialog.
   if (row.handOver && dialogs_[index]) row.handOver(*dialogs_[index], context);
-  // Called only if ShowFormCaptioned needs a new dialog; that dialog gets the same hand-over an
-  // existing one got above, before it is shown.
-  const auto create = [&row, &context] {
+  // Called only if ShowFormCaptioned needs a new dialog. The slot takes that dialog at once, so an
+  // open of the same row that arrives while this one is still showing it finds it there; then it
+  // gets the same hand-over an existing one got above, before it is shown.
+  const auto create = [this, index, &row, &context] {
     QDialog* made = row.create(context);
+    dialogs_[index] = made;
     if (row.handOver) row.handOver(*made, context);
     return made;
   };
-  // The slot keeps what ShowFormCaptioned returns, shown with the row's caption (empty when the
-  // row has none) and tag, so later opens reuse it.
-  dialogs_[index] = ShowFormCaptioned(dialogs_[index], create, caption, row.tag);
+  // Shown with the row's caption (empty when the row has none) and tag. The slot already holds the
+  // dialog, and reads as null if the dialog was deleted while it was being shown.
+  ShowFormCaptioned(dialogs_[index], create, caption, row.tag);
   return dialogs_[index];
 }
 
